The tile check for background erases is meant to ensure that the pieces cover their bounding box exactly once, but it does not. A gap passes unless the calling test compares the area itself. Overlapping pieces with different corners pass, as do zero-width pieces inside a grid cell. An erase that draws nothing gives no clear message. These cases should fail in the check itself, so that tests comparing only edges are reliable.

checkTiles reads the screen log, checks each piece against the 50-pixel grid and its source position, and returns the bounding edges with a summed area. The sum is never judged there: the comment beside c.area leaves the comparison to a caller that wants the box filled without gaps. A caller that looks only at the edges therefore accepts a hole. Duplicates are detected through the set corners, which holds the left and top of each piece, so it only notices two pieces that start at the same point.

Take an erase of columns 380 to 445 and rows 426 to 525, which the grid cuts into two by three pieces. If the piece at 400 to 445 by 450 to 500 is missing, the other five still give the edges 380, 445, 426 and 525, and the present check raises nothing. The summed area is 4185, while the box is 65 times 99, or 6435. Comparing the two inside checkTiles makes this fail. Similarly, pieces at 380 to 400 and 385 to 400 over rows 426 to 450 have different corners and correct sources, so both pass today. Both lie in column 7, row 8, so recording the grid cell instead of the corner rejects the second.

The area comparison alone is not enough, because an overlap could make up for a gap of the same size. Once each piece lies within one cell and no cell is used twice, the pieces cannot overlap, and an area equal to the box then means that the box is filled exactly. Recording cells loses nothing compared with corners, since two pieces with the same corner also share a cell. I prefer this to repeating an area comparison in each calling test, because the helper is where the rule belongs and a later caller could forget it. A pixel map of the window would also work, but it is much heavier for the same answer.

Two edge cases need their own checks. A piece from 380 to 380 passes the grid check, because 380 / 50 and 379 / 50 are both 7. It paints nothing, yet it can still move c.left, so width and height must be positive. With an empty log, c keeps its start values and the caller's comparison fails on numbers such as 1073741824. A direct failure saying that no tiles were drawn is easier to read, and returning at that point also keeps the box calculation away from those start values, whose product would not fit a 32-bit long.

The returned edges and area are computed as before, so callers can keep their own comparisons. The check still has to run after a single erase, because a repeated one would fill the same cells again, and the comment should say so in those terms. One eraseRect call probably always tiles one solid rectangle, so I expect the existing callers to meet the stricter rule, but running the suite still has to confirm that.

@@ -35,12 +35,22 @@
 Covered checkTiles()
 {
     Covered c;
-    std::set<std::pair<int, int>> corners;
     // Reads the whole log, so call this after a single erase: other pictures would fail the file
-    // check, and a repeated erase would repeat corners.
-    for (const screen_log::Drawn& d : screen_log::pictures()) {
+    // check, and a repeated erase would fill the same grid cells again.
+    const std::vector<screen_log::Drawn> drawn = screen_log::pictures();
+    if (drawn.empty()) {
+        ADD_FAILURE() << "the erase drew no tiles";
+        return c;
+    }
+    // The column and row of every grid cell that has its piece.
+    std::set<std::pair<int, int>> cells;
+    for (const screen_log::Drawn& d : drawn) {
         EXPECT_EQ(d.file, "fon.bmp");
         const platform::Rect& r = d.dest;
+        // An empty piece paints nothing but could still move the edges below, and the grid
+        // checks let it pass when it lies inside a cell.
+        EXPECT_GT(r.width(), 0) << "piece without width";
+        EXPECT_GT(r.height(), 0) << "piece without height";
         // Right and bottom are exclusive, hence the - 1: a piece from 380 to 400 lies in column 7
         // at both ends, though 400 / 50 is 8.
         EXPECT_EQ(r.left / 50, (r.right - 1) / 50) << "piece crosses a vertical grid line";
@@ -51,15 +61,19 @@
         EXPECT_EQ(d.source.top, r.top % 50);
         EXPECT_EQ(d.source.width(), r.width());
         EXPECT_EQ(d.source.height(), r.height());
-        EXPECT_TRUE(corners.insert({r.left, r.top}).second) << "piece drawn twice";
+        // By cell and not by corner, so that two overlapping pieces with different corners are
+        // caught as well.
+        EXPECT_TRUE(cells.insert({r.left / 50, r.top / 50}).second) << "grid cell drawn twice";
         c.left = std::min(c.left, r.left);
         c.top = std::min(c.top, r.top);
         c.right = std::max(c.right, r.right);
         c.bottom = std::max(c.bottom, r.bottom);
-        // Only summed here. A caller that wants the box filled without gaps compares the sum with
-        // width times height.
         c.area += long(r.width()) * r.height();
     }
+    // With one piece to a cell nothing overlaps, so the areas are equal only when the box is
+    // filled without gaps.
+    const long box = long(c.right - c.left) * (c.bottom - c.top);
+    EXPECT_EQ(c.area, box) << "the pieces leave a gap in their bounding box";
     return c;
 }
 
